In the close-to-delivery benchmark, the median and the 99th percentile each copy and sort the same latency list, so the same work is done twice for one set of numbers. The latencies should be put in order once, with both reported values unchanged.

`percentile` takes its vector by value and sorts that copy before it picks an element. The benchmark calls it twice in a row on `latencies`, once with 0.5 and once with 0.99. Both calls therefore copy the same unsorted list and sort it into the same order, and each discards the result. The cost is small next to the benchmark itself, but the function mixes two jobs, ordering the data and choosing a rank, and only the second depends on `fraction`.

I want `percentile` to do the rank lookup alone, on a const reference to a vector that is already in ascending order, and the caller to sort `latencies` once just before the two counters are set. Another way is a function that returns both percentiles together, but that would fix the pair of fractions in its interface and need a struct or pair for two numbers. Keeping the signature by value and sorting in the caller as well would not help, because the copy and the second sort would remain. Sorting in place is safe because the only later counter, `files`, does not read `latencies`.

Take the latencies 40, 10, 30, 20. At present each call sorts its copy to 10, 20, 30, 40. The fraction 0.5 gives 0.5 × 3 + 0.5 = 2, so the median is 30, and 0.99 gives 3.47, which truncates to index 3, so the result is 40. With one sort in the caller, both lookups use the same indices on the same order and again give 30 and 40. The index formula and the `std::min` bound stay as they are.

The new risk is a caller that forgets to sort. On the unsorted list above, 0.99 would pick 20 instead of 40 without any error. I name the parameter `sorted` and state the requirement in the comment, which has to change anyway because it speaks of a sorted copy. A check worth making is that an unordered list, once sorted, yields 30 and 40 as above.

@@ -20,13 +20,12 @@
 using Driftwatch::StreamCreateFlags;
 using Driftwatch::StreamEventFlag;
 
-// Nearest-rank on a sorted copy: index = fraction × (n − 1), rounded half up. With 1,000
-// latencies, 0.5 gives 499.5 + 0.5 = 500, and 0.99 gives 989.51 → 989. The min keeps the index
-// inside the vector.
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto index = std::size_t(fraction * double(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// Nearest-rank on values the caller has already sorted in ascending order:
+// index = fraction × (n − 1), rounded half up. With 1,000 latencies, 0.5 gives
+// 499.5 + 0.5 = 500, and 0.99 gives 989.51 → 989. The min keeps the index inside the vector.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const auto index = std::size_t(fraction * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 // From the close of a written file to the delivery of its modification on FSQueue,
@@ -93,6 +92,8 @@
             latencies.push_back(std::chrono::duration<double, std::micro>(deliveredAt - closedAt).count());
         }
     }
+    // One sort serves both percentiles; the order of the files is not needed any more.
+    std::sort(latencies.begin(), latencies.end());
     state.counters["median_us"] = percentile(latencies, 0.5);
     state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["files"] = double(files);
